The build benchmark only covers formulas that are a single call with others nested in it. A formula that adds up many calls side by side, which needs the complete reading, is not timed at all, although it puts very many boxes under a single one. I want building such a formula, at the greatest length we support, timed and compared with the floor, and also a change to one value inside it. A run must fail visibly if the tree or the change did not come out right. Show the new figures for reference, without a target; the existing figures and targets stay as they are.

The benchmark feeds its trees from benchFormula, which holds three texts: the deepest formula, the widest one and a realistic one of 50 calls. Each of them is one outer call with the others nested in its values. Nothing here asks a master for the complete reading, so the calls of a formula such as =Iif(c1>0,1,0)+Iif(c2>0,1,0) are never built or timed.

That shape deserves its own figure because it stresses different work. The widest formula is a balanced tree, where a box has at most two children. In a side by side formula, one formula box at the top holds every call as a direct child, so anything that costs time per sibling of a box, in layout or in numbering, shows up here first. The formula generators already include sideBySideFormula, which packs as many such calls as 32,767 characters hold, so I need no new text.

The formulas are currently identified by bare indexes: 0 and 1 in main, and ranges in the registrations. A fourth text makes those numbers harder to follow, and one of them now has to select a reading mode. I therefore give them names in a small enum, kDeepest to kSideBySide, with kFormulaCount sizing the counts array. The three existing formulas keep the values 0, 1 and 2, so benchmark names such as Build/formula:1 stay the same.

The reading mode has to be set before the text. A node reads the documented way unless its host says otherwise before setting Texte, and both Build and drawingOf create a master and set SepArg themselves. If only one of them switched to the complete reading, the floor would draw another tree than the one being built, and the ratio would mean nothing. So createReader does the creation, the separator and the mode in one place, and both use it. For the three older formulas it passes false to setLectureComplete, which is the documented reading they already get.

The success check needs care. Build compares GetNbIif with the number of calls the generator reports. For a formula box I do not know whether GetNbIif counts the box itself, and I do not want the benchmark to rest on a guess. What I do know is that the formula box is the top box, that it shows the formula, and that each of its calls is a child box. So callsBuilt takes the size of the whole subtree minus one in that case, and leaves every other master to GetNbIif, exactly as now.

Take =Iif(c1>0,1,0)+Iif(c2>0,1,0) as a small example. The generator would report 2 calls. Under the complete reading the tree has 3 boxes: the formula box and its two children. callsBuilt therefore gives 2 and the check passes. If one call were lost, the subtree would hold 2 boxes, callsBuilt would give 1, and Build would report that the formula did not build. With the present lines, the same text would go to a master that was never told to read completely, so it would probably be refused or shown with no box for the second call.

If the text is refused, the master is probably no formula box, and callsBuilt falls back to GetNbIif. That cannot match the count of a formula of this length, and the existing test that no message box was shown still stands beside it. Counting walks the tree, but it happens after PauseTiming, so it adds nothing to the measured time.

An edit inside such a formula is the other half of the request. The existing ModifTexteLeaf works on a balanced tree of 1,000 calls, which says little about a box with a long row of siblings. ModifTexteSideBySide builds the longest side by side formula, takes the call in the middle of the row and changes its value if true. I choose the middle because both the first and the last child could be favourable cases for a search or a relayout.

The value typed must differ at every round, otherwise the benchmark might time an edit that changes nothing. The generator gives every call the value if true 1, so the counter starts at 1 and is incremented before use. The first round puts 2 in place of 1, and after three rounds the caption reads 4. Starting at 0 would have made the first round write 1 over 1. The numbers contain no separator and no quote, so the edit has no reason to be refused as a bad argument.

The edit uses the same route as ModifTexteLeaf: setEdition marks the part as being edited, then ModifTexte is called on the master. I keep the pointer to the edited box across rounds, as that benchmark does. This relies on a plain value being written into its own box without replacing that box, which is probably so, since only the calls held by a part would need their boxes replaced. Each round ends with settle, so the painting that follows the change is part of the figure, as it is in Build.

I also want this benchmark to prove that it measured something. Before the loop it checks the number of calls and the absence of message boxes, and returns early when either is wrong. After the loop it checks that the edited caption is the last number written and that no message box appeared. Otherwise a refused edit could look like a very fast one.

For the table, I turn the array of names into pairs of formula number and name, so that the side by side formula can join the loop without the realistic one, which has no floor. The Floor registration gets the extra argument for the same reason. The build time and the floor time are printed for all three trees.

The ratio is where I hold back. The deepest and widest trees keep their limit of 10.0 times the floor. I could apply the same limit to the new tree, but I have no measurement that says it is right, and a limit picked blindly could make the program return failure for no good reason. The same goes for the edit, where the 16.0 ms of ModifTexteLeaf belongs to another tree. Both new figures are therefore shown through addInfo, and a target can follow once real numbers are known.

There is one cost: every full run now builds a large additional tree several times and takes longer. To check the work, I would run the whole program once and confirm that the new benchmarks report no error, that the side by side rows appear without a target, and that the rows of the deepest and widest formulas and of the 1,000 call edit keep their texts and limits. Temporarily turning the complete reading off in createReader should make the side by side build report an error, which would show that the check has teeth.

@@ -13,13 +13,36 @@
 using namespace morvane;
 
 namespace {
+// The formulas by the number the benchmarks take as their argument.
+enum Formula { kDeepest, kWidest, kRealistic, kSideBySide, kFormulaCount };
+
 const QString& benchFormula(int which, int& calls)
 {
-    static int counts[3] = {};
-    static const QString texts[] = {bench::deepFormula(counts[0]), bench::wideFormula(counts[1]),
-                                    bench::realisticFormula(counts[2] = 50)};
+    static int counts[kFormulaCount] = {};
+    static const QString texts[] = {bench::deepFormula(counts[kDeepest]),
+                                    bench::wideFormula(counts[kWidest]),
+                                    bench::realisticFormula(counts[kRealistic] = 50),
+                                    bench::sideBySideFormula(counts[kSideBySide])};
     calls = counts[which];
     return texts[which];
+}
+
+// A master ready to be given one of the formulas: calls side by side take the complete
+// reading, the other formulas the documented one.
+CtlIif* createReader(testing::NodeFixture& f, int which)
+{
+    CtlIif* master = f.createMaster();
+    master->setSepArg(QStringLiteral(","));
+    master->setLectureComplete(which == kSideBySide);
+    return master;
+}
+
+// The calls a tree shows: the top box of a formula of several calls is none of them.
+int callsBuilt(CtlIif* master)
+{
+    if (master->isFormulaBox())
+        return int(testing::subtree(master).size()) - 1;
+    return master->GetNbIif();
 }
 
 // Lets the window deliver what showing widgets posts and paint: the first round
@@ -39,8 +62,7 @@
         state.PauseTiming();
         auto f = std::make_unique<testing::NodeFixture>();
         f->form->show();
-        CtlIif* master = f->createMaster();
-        master->setSepArg(QStringLiteral(","));
+        CtlIif* master = createReader(*f, int(state.range(0)));
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
@@ -48,7 +70,7 @@
         settle();
 
         state.PauseTiming();
-        if (master->GetNbIif() != calls || !f->services.shown().isEmpty())
+        if (callsBuilt(master) != calls || !f->services.shown().isEmpty())
             state.SkipWithError("the formula did not build");
         f.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,8 +95,7 @@
     int calls = 0;
     const QString& text = benchFormula(which, calls);
     testing::NodeFixture f;
-    CtlIif* master = f.createMaster();
-    master->setSepArg(QStringLiteral(","));
+    CtlIif* master = createReader(f, which);
     master->setTexte(text);
     Drawing drawing;
     for (CtlIif* box : testing::subtree(master))
@@ -146,19 +167,49 @@
     f.events.clear();
 }
 
+// An edit of the value if true of one call in the middle of the longest formula of calls side
+// by side, the value changing every time, until everything is painted.
+void ModifTexteSideBySide(benchmark::State& state)
+{
+    int calls = 0;
+    const QString& text = benchFormula(kSideBySide, calls);
+    testing::NodeFixture f;
+    f.form->show();
+    CtlIif* master = createReader(f, kSideBySide);
+    master->setTexte(text);
+    settle();
+    if (callsBuilt(master) != calls || !f.services.shown().isEmpty()) {
+        state.SkipWithError("the formula did not build");
+        return;
+    }
+    CtlIif* call = master->children().at(calls / 2);
+    int value = 1; // what the formula gives every call, so that the first edit changes it
+    for (auto _ : state) {
+        const QString before = call->Caption(ESelectedPartVrai);
+        CtlIifTestAccess::setEdition(call, ESelectedPartVrai, before);
+        master->ModifTexte(QString::number(++value));
+        settle();
+    }
+    if (call->Caption(ESelectedPartVrai) != QString::number(value) ||
+        !f.services.shown().isEmpty())
+        state.SkipWithError("the edit was not applied");
+}
+
 BENCHMARK(Build)
     ->ArgName("formula")
-    ->DenseRange(0, 2)
+    ->DenseRange(kDeepest, kSideBySide)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(Floor)
     ->ArgName("formula")
-    ->DenseRange(0, 1)
+    ->DenseRange(kDeepest, kWidest)
+    ->Arg(kSideBySide)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(ModifTexteLeaf)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ModifTexteSideBySide)->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,18 +219,28 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
 
     TargetTable table;
-    const char* names[] = {"deepest", "widest"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string build = "Build/formula:" + std::to_string(i);
-        const std::string floor = "Floor/formula:" + std::to_string(i);
-        table.addInfo(std::string("the ") + names[i] + " formula's tree built and painted", "ms",
+    const struct
+    {
+        int formula;
+        const char* name;
+    } trees[] = {{kDeepest, "deepest"}, {kWidest, "widest"}, {kSideBySide, "side by side"}};
+    for (const auto& tree : trees) {
+        const std::string build = "Build/formula:" + std::to_string(tree.formula);
+        const std::string floor = "Floor/formula:" + std::to_string(tree.formula);
+        table.addInfo(std::string("the ") + tree.name + " formula's tree built and painted", "ms",
                       [build](const auto& ns) { return ns.at(build) / 1e6; });
         table.addInfo("  one widget drawing every box (floor)", "ms",
                       [floor](const auto& ns) { return ns.at(floor) / 1e6; });
-        table.addAtMost("  built / the floor", "x", 10.0,
-                        [build, floor](const auto& ns) { return ns.at(build) / ns.at(floor); });
+        const auto ratio = [build, floor](const auto& ns) { return ns.at(build) / ns.at(floor); };
+        // Calls side by side have no target: their figures are for reference.
+        if (tree.formula == kSideBySide)
+            table.addInfo("  built / the floor", "x", ratio);
+        else
+            table.addAtMost("  built / the floor", "x", 10.0, ratio);
     }
     table.addAtMost("ModifTexte on a leaf of 1,000 calls, median", "ms", 16.0,
                     [](const auto& ns) { return ns.at("ModifTexteLeaf") / 1e6; });
+    table.addInfo("ModifTexte on one of the calls side by side, median", "ms",
+                  [](const auto& ns) { return ns.at("ModifTexteSideBySide") / 1e6; });
     return table.run(argc, argv);
 }
